The design-time scene for menu-builder.png opens only the File branch and then clicks where it expects "&Open..." to be. If that row is still hidden or scrolled away, the click lands elsewhere and the picture is saved anyway, showing the wrong selection. Bring the item's row into view before the click, and make the scene fail with a clear message when the click does not select that item.

ShowBuilderScene looks up the node of file->Items(1), expands the node of file with Expand(false), and asks DisplayRect(true) where the text is. It then runs a scripted move and click four pixels inside that corner. Two assumptions go unchecked here. The first is that expanding one level is enough to show the row. The second is that the click selected the intended node, because SaveScreenPng follows directly and captures whatever is on the screen.

The first assumption depends on how the builder presents its tree. DisplayRect returns an empty rectangle for a node that is not shown, and a node is shown only when all its parents are expanded. If the node of file itself sits under a collapsed parent, Expand(false) on it does not help. The rectangle is then (0, 0, 0, 0), and the click goes to client point (4, 4) of the tree, which is in its top left corner and not on the caption. A row that is scrolled out of the client area is a similar case: its coordinates probably lie outside the tree, so the click can even hit another window. In both cases the present code still writes the PNG.

TTreeNode already has the operation that fits: MakeVisible expands the parents and scrolls the node into view. I prefer it to a loop of Expand calls up the Parent chain, because such a loop would still leave the scrolling unsolved. It also makes the separate lookup of the parent node unnecessary. Setting the selection directly with SetSelected would be simpler still, but the scene is meant to pick the item with scripted input, so the click stays. The steps belong together, so I put them in a helper, ClickNode, next to NodeOf. It pumps messages after MakeVisible and before it reads the rectangle, as the present code does after Expand.

MakeVisible does not prove that the click arrived, so the helper compares the Data of the tree's Selected node with the item afterwards. This is the same identity test that NodeOf uses, and it does not depend on captions or on the node object surviving the click. No selection at all counts as a failure too. The error is a std::runtime_error that names the item's caption, in the style of the one NodeOf throws. It leaves ShowBuilderScene before the PNG is written, so main receives an exception instead of a gallery entry for a wrong picture.

For a label whose corner is at (40, 32), both versions click client point (44, 36), so the ordinary case keeps its click position. With the node of file under a collapsed parent, the present lines click (4, 4), while the new ones open that parent first and click inside the real label. A test should collapse the whole tree before picking "&Open..." and expect that item to be the selected node's Data. Checking the failure path would need a builder that refuses the selection, for example through OnChanging.

@@ -33,6 +33,23 @@
   throw std::runtime_error("the builder shows no node for " + Item->Caption());
 }
 
+// Picks the item's node as a user does, with a click on its caption, and makes sure that the click
+// selected it: a click that misses would otherwise only show as a wrong picture.
+void ClickNode(designer::TDesignSession& Session, TTreeView* Tree, TXEVMenuItem* Item) {
+  TTreeNode* node = NodeOf(Tree, Item);
+  // Before DisplayRect is asked for: the rectangle is empty while any parent is collapsed, and a
+  // row scrolled away lies outside the tree's client area.
+  node->MakeVisible();
+  win::xev::PumpUntilIdle();
+  // DisplayRect(true) is the rectangle of the text alone, so four pixels inside its corner hits
+  // the caption and not the expand button.
+  TRect text = node->DisplayRect(true);
+  Session.Run(MoveTo(Tree, TPoint(text.left + 4, text.top + 4)) + "click\n");
+  TTreeNode* selected = Tree->Selected();
+  if (!selected || selected->Data() != Item)
+    throw std::runtime_error("the click did not select the node for " + Item->Caption());
+}
+
 }  // namespace
 
 TXEVMenuItem* OpenBuilderScene(designer::TDesignSession& Session) {
@@ -62,16 +79,7 @@
 TGalleryEntry ShowBuilderScene(const std::filesystem::path& Out) {
   designer::TDesignSession session;
   TXEVMenuItem* file = OpenBuilderScene(session);
-  TXEVMenuBuilder* builder = XEVMenuBuilder;
-  TTreeView* tree = builder->XEVMenuTree;
-  TTreeNode* open = NodeOf(tree, file->Items(1));
-  // The parent is expanded before DisplayRect is asked for, since a node inside a collapsed branch
-  // has no place on the screen; false opens this one level only.
-  NodeOf(tree, file)->Expand(false);
-  win::xev::PumpUntilIdle();
-  // DisplayRect(true) is the rectangle of the text alone, so four pixels inside its corner hits
-  // the caption and not the expand button.
-  session.Run(MoveTo(tree, TPoint(open->DisplayRect(true).left + 4, open->DisplayRect(true).top + 4)) + "click\n");
+  ClickNode(session, XEVMenuBuilder->XEVMenuTree, file->Items(1));
 
   std::filesystem::path png = Out / "menu-builder.png";
   if (!win::xev::SaveScreenPng(png.string())) throw std::runtime_error("cannot write " + png.string());
